The streamer stress test always makes exactly 1,000 walks, so a longer soak for rare races means changing the source. Let KR_STRESS_WALKS in the environment ask for more walks, never fewer than 1,000, and have the test's results record the number used.

The loop in WalksCloseupsAndCarriesWhileTheStreamerLoadsAndReleases is bounded by the literal 1000. What the test looks for is a clash between the streamer's thread and the main thread, and such a clash depends on timing, so the chance of meeting a rare one grows with the number of walks. 1,000 is a sensible length for every ordinary run, but someone chasing a race under ThreadSanitizer has to rebuild to get a longer one.

An environment variable fits better than a larger literal, which would slow down every run. Repeating the whole test from outside is also weaker for this purpose, because the test calls resetForNewGame first, so each repetition starts over and never builds up a long session. I treat 1,000 as a floor so that the variable can only add walks: a leftover or mistyped small value must not quietly weaken the test. I also put a ceiling of a million on it, which keeps the conversion from long to int safe even when strtol saturates on a huge number.

With the variable unset, the loop makes 1,000 walks as it does now. With KR_STRESS_WALKS=20000 the present code still makes 1,000, while the new code makes 20,000. A value of 50 gives 1,000, and so does "many", because strtol returns 0 for it and the floor applies. The i % 4 pattern is unaffected, since only the loop's bound changes. Because a low or unreadable value is raised without complaint, the count goes into the test's results through RecordProperty, where a person can confirm that the soak really had the intended length.

The opening comment mentions 1,000 walks, so it has to say that this is the minimum and how to ask for more. The existing checks stay as they are and cover the longer run too. One thing still has to be checked when the variable is first used: Game has an autosave period of 60 seconds, so a long soak probably reaches autosaves during the walks. That is welcome extra coverage, but it may also need a longer time limit from whatever runs the test.

@@ -2,9 +2,12 @@
 // close-ups of the desk and carries of the stone while the streamer's thread
 // loads and releases the views around them, the frames updating and drawing
 // on this thread; AddressSanitizer and ThreadSanitizer find nothing, and no
-// visible view is ever released.
+// visible view is ever released. 1,000 walks are the least: KR_STRESS_WALKS in
+// the environment asks for more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "../../showcase_test_support.h"
@@ -45,13 +48,25 @@
   std::unique_ptr<HOG::Game> game;
 };
 
+// The walks of this run: what KR_STRESS_WALKS asks for, never fewer than the
+// usual 1,000 and at most a million; text that is no number counts as unset.
+int walkCount() {
+  constexpr long kUsualWalks = 1000;
+  constexpr long kMostWalks = 1000000;
+  const char* asked = std::getenv("KR_STRESS_WALKS");
+  const long walks = asked ? std::strtol(asked, nullptr, 10) : kUsualWalks;
+  return static_cast<int>(std::min(std::max(walks, kUsualWalks), kMostWalks));
+}
+
 TEST_F(StreamerStressTest, WalksCloseupsAndCarriesWhileTheStreamerLoadsAndReleases) {
   game->resetForNewGame();
   HOG::ViewStack& stack = game->getViewStack();
   HOG::ViewRegistry& registry = game->getRegistry();
   game->getStreamer().start();
   int released = 0;
-  for (int i = 0; i < 1000; ++i) {
+  const int walks = walkCount();
+  RecordProperty("walks", walks);
+  for (int i = 0; i < walks; ++i) {
     game->lockFor(0.0f);
     switch (i % 4) {
       case 0: stack.openView("location01"); break;
